The resource check, started with `z`, puts its report in "Raport zasobów.txt" in the user directory and ignores anything typed after `z`. Someone checking several copies of the data set overwrites the previous report each time, and must look for it in a directory they did not choose.

Let `z FILE` write the report to that file instead. A relative name should count from the working directory, and the message boxes about saving the report should name the chosen file. Plain `z` must keep its present file and message texts.

The branch in `run` that recognises `z` calls `checkResources()` without arguments, so a second argument has no effect. The check then passes the finished text to `platform::fs::writeAtomic` with the fixed name `kReportFile`. Both message boxes that follow, one for a failed write and one for a saved report, spell "Raport zasobów.txt" out in their literals. The destination is therefore fixed in three places, and all three have to follow the user's choice.

`checkResources()` is a public function without parameters, and other code may call it in that form. I keep it as it is and move its body into an internal function, `checkResourcesInto`, which takes the file name. An empty name means the usual report, so `checkResources()` becomes a call with an empty string. The `z` branch passes `args[1]` when there is one and an empty string otherwise. This also means that an explicitly empty argument behaves like plain `z`, which is more useful than an attempt to write to a file without a name.

The obvious shortcut would be to hand the user's name to `writeAtomic` as well. That function takes a game path, however: relative names rest on the user directory, backslashes count as separators, and path components may be matched ignoring case. None of that is what somebody typing a path in a shell expects. `writeFileAtomic` takes a native path as it stands and still replaces the file atomically, so it suits a name from the command line. It wants bytes rather than text, so I copy the string into a vector of `std::uint8_t`. A report is short, and the copy costs nothing that matters.

I make the name absolute with `std::filesystem::absolute` before writing. An atomic write needs a temporary in the same directory as its target, and I would rather not depend on how a bare name without a slash is split. The working directory is probably still the one the program was started from at this point, because the `z` branch returns early in `run`, but that order has to be checked. If the path cannot be made absolute, the exception derives from `std::exception`, and the existing handler around the write turns it into the usual error box.

Suppose one picture is missing and the program is started in /srv/kopia as `z wynik.txt`. At present the report goes to "Raport zasobów.txt" in the user directory, and the warning names that file. With the new code it goes to /srv/kopia/wynik.txt, and the warning names "wynik.txt", exactly as typed. With `z /tmp/raport.txt` the absolute path is used unchanged. With plain `z`, `reportName` equals `kReportFile`, so both message texts come out character for character as they are now.

A named file that already exists is replaced, just as the usual report is. A missing directory or one without write permission leads to the error box, which now names the file the user asked for. The program does not fall back to the user directory in that case, because a report in an unexpected place is the very nuisance this removes. Arguments after the file name remain ignored.

The comment above `kTemporaries` claims to list every file the program replaces atomically. That stops being true once the user can choose any name, so it needs rewording. I do not extend the table: its entries are fixed names and masks in known folders, and sweeping an arbitrary directory for leftovers would go beyond what start-up should touch. A write killed halfway could thus leave a temporary beside the chosen file, which I accept for a command run by hand.

A test should start the program with `z` and an absolute path while a resource is missing. It should then check that the report is at that path, that none appears in the user directory, and that the warning names the path. A second case should use a relative name from a known working directory. A third should name a file in a directory that does not exist and expect the error box with that name. Plain `z` deserves a check that its file and texts are unchanged.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -189,7 +190,8 @@
 
 int run(const std::vector<std::string>& args, const ProgramObserver& observer);
 
-// Every file the program replaces atomically, by folder (report/ and recorder/ name theirs the same).
+// Every file the program replaces atomically under a name of its own, by folder (report/ and recorder/
+// name theirs the same). A report file named on the command line is not among them.
 struct TemporaryFiles {
     const char* folder;
     const char* mask;
@@ -268,7 +270,23 @@
     return lines;
 }
 
-void checkResources() {
+namespace {
+
+// Writes the resource report to file, a native path as typed on the command line (a relative one counts
+// from the working directory), or to kReportFile in the user directory when file is empty.
+void writeResourceReport(const std::string& file, const std::string& text) {
+    if (file.empty()) {
+        platform::fs::writeAtomic(kReportFile, text);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    platform::fs::writeFileAtomic(std::filesystem::absolute(file).string(), bytes);
+}
+
+// The resource check with its report in file (empty: the usual one); nothing is written when every file
+// is there and nothing else is.
+void checkResourcesInto(const std::string& file) {
+    const std::string reportName = file.empty() ? std::string(kReportFile) : file;
     std::vector<std::string> lines;
     try {
         lines = resourceReport();
@@ -289,16 +307,22 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     try {
-        platform::fs::writeAtomic(kReportFile, text);
+        writeResourceReport(file, text);
     } catch (const std::exception&) {
-        platform::messageBox(nullptr, "Błąd podczas zapisu do pliku \"Raport zasobów.txt\"!", kReportTitle,
+        platform::messageBox(nullptr, "Błąd podczas zapisu do pliku \"" + reportName + "\"!", kReportTitle,
                              platform::MessageIcon::Error);
         return;
     }
     platform::messageBox(nullptr,
                          "Brak niektórych plików lub istnieją plik nadmiarowe!\n\nRaport zapisano w pliku "
-                         "\"Raport zasobów.txt\"",
+                         "\"" + reportName + "\"",
                          kReportTitle, platform::MessageIcon::Warning);
+}
+
+} // namespace
+
+void checkResources() {
+    checkResourcesInto(std::string());
 }
 
 void finishGameInProgress(ProgramWindows& windows) {
@@ -353,7 +377,8 @@
     const WindowObserverGuard observedWindows(observer, windows);
 
     if (!args.empty() && args[0] == "z") {
-        checkResources();
+        // "z FILE" puts the report in that file instead of the usual one in the user directory.
+        checkResourcesInto(args.size() > 1 ? args[1] : std::string());
         return 0;
     }
 
